PulseSoundPlayer should let go of a sound's playback stream when something goes wrong partway. Today, running out of memory while `play` prepares a sound leaks the stream that was already created. If libpulse refuses a write during playback, that stretch of the sound is silently skipped. If libpulse refuses the final drain, the stream stays open after the sound is over. A failed start should leave no stream behind, and a refused write or drain should end the sound there and release it. Normal playback, cutting and the existing error messages should stay as they are.

The root of the problem is that nobody owns the `pa_stream` in the C++ sense. `play` creates it as a raw pointer, allocates a `Playback` with a bare `new`, and then relies on each exit to undo both by hand. The release sequence is written out twice: once in `onState` for a stream that failed or terminated, and once in `play` for a connect that returned an error. Any exit other than those two releases nothing.

There is at least one such exit. After `pa_stream_new_with_proplist` succeeds, `play` runs `new Playback()` and then `playback->samples = clip.samples`. Both allocate, and the vector assignment allocates as much as the whole clip, so either can throw `std::bad_alloc`. If the assignment throws, the stream and the `Playback` both leak. If the `new` throws, only the stream leaks. A smaller case of the same kind comes just before: `name.toUtf8()` allocates after `pa_proplist_new`, so a throw there loses the property list.

The second gap is in `onWritable`. The result of `pa_stream_write` is ignored, and `written` advances by the full count regardless. Take a stereo clip of 1000 floats and a request for 1600 bytes. The frame size is 8 bytes, so `count` stays 1600 and `written` becomes 400. If libpulse refused that write, the next callback starts at float 400, and the first 200 frames are never heard. Nothing records that this happened.

The third gap is the drain. Once `written` reaches 1000 in that example, `draining` becomes true and `pa_stream_drain` is called. Its completion callback is what disconnects the stream. If the call returns null, the present code only skips the unref. No completion callback will ever come, and every later write callback returns early because `draining` is set. The stream therefore stays connected and its copy of the samples stays in memory until another sound cuts it, the player is destroyed or the server closes it.

I want one rule to cover all three cases: a `Playback` owns its stream, and destroying the `Playback` releases everything. The destructor clears the player's slot if this playback is in it, removes the two callbacks and drops the stream reference. `onState` then only has to delete the object, and `play` can hold it in a `std::unique_ptr` until the stream is running. The release sequence exists once, in the same order that `onState` uses today.

A narrower fix would be a `try`/`catch` around the allocations in `play`, repeating the cleanup a third time. That closes the leak, but it keeps the arrangement that caused it, and the next early exit would need a fourth copy. Another option is a `unique_ptr` with a custom deleter for the stream alone. It would release the reference but know nothing about the callbacks carrying the `Playback` as user data, or about the slot, and those belong to the same teardown.

The order of declarations in `play` matters. libpulse objects on this connection may only be used under the `PulseAudioContext::Lock`, and the new destructor calls libpulse. The `unique_ptr` has to be declared after the lock so that unwinding destroys it first, while the lock is still held. Building the `Playback` before taking the lock would shorten the time the loop is blocked by the copy, but a throw would then release the stream without the lock. I prefer the safe order and a comment that states the reason.

I also move both allocating steps, the UTF-8 name and the `Playback` itself, ahead of `pa_proplist_new`. The calls between creating and freeing the property list are then all C functions from libpulse, which do not throw, so the list needs no wrapper of its own. The destructor has to accept a null `stream`, because the `Playback` now exists before the stream does and the stream's creation can still fail.

Ownership changes hands at one point. Once `pa_stream_connect_playback` has succeeded, the previous sound is cut, the slot is set and `release()` hands the raw pointer to `m_current`. From then on `onState` deletes it, as it does today. The previous sound is still cut only after the connect succeeds, so a sound that fails to start leaves the current one playing, which is what `SoundPlayer` promises its callers.

For the refused write and drain, I need a way to stop a sound from inside the callback. That is what `cutCurrentLocked` already does by hand: set `cut`, then disconnect if the stream is `PA_STREAM_READY`. I move those steps into a member of `Playback`, and both the player and `onWritable` use it. It returns at once if `cut` was already set. A sound that was stopped by a refused write and is then cut by the next `play` therefore does not have its disconnect requested a second time from there.

With a refused first write in the 1000-float example, `written` now stays 0, `cut` becomes true and the stream is disconnected. I considered leaving `written` where it is and retrying on the next callback. That relies on the server asking again and on the second attempt faring better, and neither is assured, so the sound could simply hang. Stopping is predictable, and it matches how a cut sound already ends.

Ending the stream on a refused drain has a cost: samples that the server has buffered but not yet played may be lost. I accept this because, without a drain, nothing reports when playback is finished, and the alternative is a stream that stays open. The successful path keeps its existing completion callback, which disconnects after the buffer has played out, so an ordinary sound is still heard to its end.

What callers see changes very little. `play` still throws `SoundPlaybackError` with the same two texts when the stream cannot be created or connected, and running out of memory still surfaces as `std::bad_alloc`. `channels` is now taken from the clip instead of from `format`. `play` probably rejects any count above the libpulse maximum earlier on, in which case the two values are equal, and that is worth confirming while making the change.

Tests against a private sound server should pin down the ordinary lifecycle, since that is what a restructuring could break. A short clip should play out and its stream should then disappear. A second `play` should remove the first stream, and destroying the player in the middle of a sound should leave none. The refused write and drain need libpulse calls that fail on demand, for example through replacements at link time. The assertions there are that the stream is disconnected once and unreferenced once, and that a following `play` works normally.

@@ -1,8 +1,9 @@
 /*
  * Plays each sound as a separate float32 playback stream on the default sink, driven by libpulse
- * callbacks. play creates the stream and a heap-allocated Playback holding a copy of the samples;
- * onWritable feeds samples as the server asks and requests a drain once all are written; onState
- * deletes the Playback when the stream fails or terminates. m_current tracks only the last started
+ * callbacks. play creates a heap-allocated Playback that holds a copy of the samples and owns the
+ * stream; onWritable feeds samples as the server asks and requests a drain once all are written, or
+ * ends the stream when libpulse refuses either; onState deletes the Playback, and with it the
+ * stream, when the stream fails or terminates. m_current tracks only the last started
  * sound, and starting another or destroying the player cuts it.
  */
 #include "platform/linux/PulseSoundPlayer.h"
@@ -23,10 +24,44 @@
     std::vector<float> samples;
     size_t written = 0; // samples handed to the server so far
     quint32 channels = 1;
-    // Set when the player drops this sound: no more samples are written, and a stream still being
-    // created is disconnected once ready.
+    // Set when this sound stops early, dropped by the player or refused by libpulse: no more
+    // samples are written, and a stream still being created is disconnected once ready.
     bool cut = false;
     bool draining = false;
+
+    explicit Playback(const SoundClip &clip)
+        : samples(clip.samples)
+        , channels(clip.channels)
+    {
+    }
+
+    // Releases the stream, so it runs only on the loop thread or under the connection's lock.
+    ~Playback()
+    {
+        // Clearing the slot keeps m_current from pointing at a freed Playback.
+        if (currentSlot)
+            *currentSlot = nullptr;
+        if (!stream)
+            return;
+        // Removing the callbacks first means none arrives later with this as user data.
+        pa_stream_set_write_callback(stream, nullptr, nullptr);
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_unref(stream);
+    }
+
+    Playback(const Playback &) = delete;
+    Playback &operator=(const Playback &) = delete;
+
+    // Ends the sound where it is; the end of the stream then deletes this in onState.
+    void stopEarly()
+    {
+        if (std::exchange(cut, true))
+            return;
+        // A stream not yet ready is left to onState, which disconnects it when it reaches READY
+        // because cut is set.
+        if (pa_stream_get_state(stream) == PA_STREAM_READY)
+            pa_stream_disconnect(stream);
+    }
 };
 
 namespace {
@@ -46,7 +81,13 @@
     count -= count % frameBytes;
     if (count > 0) {
         // libpulse copies the data: the clip may go before the server plays it.
-        pa_stream_write(stream, playback->samples.data() + playback->written, count, nullptr, 0, PA_SEEK_RELATIVE);
+        const int result = pa_stream_write(
+            stream, playback->samples.data() + playback->written, count, nullptr, 0, PA_SEEK_RELATIVE);
+        if (result < 0) {
+            // Going on would leave these samples out of the middle of the sound.
+            playback->stopEarly();
+            return;
+        }
         playback->written += count / sizeof(float);
     }
     if (playback->written < playback->samples.size() || playback->draining)
@@ -55,8 +96,12 @@
     // Played out: the stream ends itself, and its end releases the playback.
     pa_operation *drain = pa_stream_drain(
         stream, [](pa_stream *stream, int, void *) { pa_stream_disconnect(stream); }, nullptr);
-    if (drain)
-        pa_operation_unref(drain);
+    if (!drain) {
+        // No drain will report the end, so the stream would stay open after the sound.
+        playback->stopEarly();
+        return;
+    }
+    pa_operation_unref(drain);
 }
 
 void onState(pa_stream *stream, void *userData)
@@ -70,13 +115,7 @@
         break;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
-        if (playback->currentSlot)
-            *playback->currentSlot = nullptr;
-        // Clearing the slot keeps m_current from pointing at the Playback freed below, and
-        // removing the callbacks first means none arrives later with it as user data.
-        pa_stream_set_write_callback(stream, nullptr, nullptr);
-        pa_stream_set_state_callback(stream, nullptr, nullptr);
-        pa_stream_unref(stream);
+        // Clears the player's slot and releases the stream.
         delete playback;
         break;
     default:
@@ -118,8 +157,11 @@
         throw SoundPlaybackError("the sound server is not reachable");
     pa_channel_map map;
     pa_channel_map_init_extend(&map, format.channels, PA_CHANNEL_MAP_DEFAULT);
+    // What can run out of memory comes first, while there is no property list or stream to lose.
+    const QByteArray utf8Name = name.toUtf8();
+    // Declared after the lock, so a throw below releases the stream while the lock is still held.
+    auto playback = std::make_unique<Playback>(clip);
     pa_proplist *properties = pa_proplist_new();
-    const QByteArray utf8Name = name.toUtf8();
     pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "event");
     pa_proplist_sets(properties, PA_PROP_EVENT_ID, utf8Name.constData());
     pa_stream *stream = pa_stream_new_with_proplist(context, utf8Name.constData(), &format, &map, properties);
@@ -127,30 +169,23 @@
     if (!stream)
         throw SoundPlaybackError("the playback stream could not be created");
 
-    auto *playback = new Playback();
     playback->stream = stream;
-    playback->samples = clip.samples;
-    playback->channels = format.channels;
-    pa_stream_set_state_callback(stream, &onState, playback);
-    pa_stream_set_write_callback(stream, &onWritable, playback);
+    pa_stream_set_state_callback(stream, &onState, playback.get());
+    pa_stream_set_write_callback(stream, &onWritable, playback.get());
     pa_cvolume streamVolume;
     // NaN becomes silence and other volumes are clamped to 0..1 before scaling, so 0.5 gives half
     // of PA_VOLUME_NORM.
     pa_cvolume_set(&streamVolume, format.channels,
         static_cast<pa_volume_t>(
             std::lround(std::clamp(std::isnan(volume) ? 0.0f : volume, 0.0f, 1.0f) * PA_VOLUME_NORM)));
-    if (pa_stream_connect_playback(stream, nullptr, nullptr, PA_STREAM_NOFLAGS, &streamVolume, nullptr) < 0) {
-        pa_stream_set_state_callback(stream, nullptr, nullptr);
-        pa_stream_set_write_callback(stream, nullptr, nullptr);
-        pa_stream_unref(stream);
-        delete playback;
+    if (pa_stream_connect_playback(stream, nullptr, nullptr, PA_STREAM_NOFLAGS, &streamVolume, nullptr) < 0)
         throw SoundPlaybackError("the playback stream could not be connected");
-    }
     // The previous sound is cut only after the new stream has connected, so a sound that fails to
     // start leaves the current one playing.
     cutCurrentLocked();
     playback->currentSlot = &m_current;
-    m_current = playback;
+    // From here on the end of the stream deletes the playback, in onState.
+    m_current = playback.release();
 }
 
 void PulseSoundPlayer::cutCurrentLocked()
@@ -160,9 +195,5 @@
     if (!current)
         return;
     current->currentSlot = nullptr;
-    current->cut = true;
-    // A stream not yet ready is left to onState, which disconnects it when it reaches READY
-    // because cut is set.
-    if (pa_stream_get_state(current->stream) == PA_STREAM_READY)
-        pa_stream_disconnect(current->stream);
+    current->stopEarly();
 }
